The TreXmlTest comments describe the flag of SerializeTREData as a base64 request, but it chooses between separate fields and whole data. Correct that wording, and have the tests pin the XML markup that the flag gives for typed TREs and for plain generic text.

The comments in TreXmlTest say "With base64 requested" and "Without base64" about the second argument of SerializeTREData. In tre/TRE.h that parameter is aFields: when it is set, the element is the one Serialize writes, and when it is not, the data stand in the element as a whole. The wording probably arose because the call with true happens to use the bytes 00 FF 10, whose output is base64Encoded="T" with AP8Q. A reader could conclude that passing true encodes any data, which contradicts the declaration.

Rewording alone would leave the misreading untested, because the present calls pass true only with binary generic data and false only with a typed TRE. I therefore add the two combinations that separate the meanings. For the generic text "a<b & c>", true must give the same element as Serialize, with base64Encoded="F" and the escaped text. If the flag meant base64, this case would fail. For OFFSET with "00000012 0000034", classification U and index 3, true must give the same TREField elements that Serialize gives.

I compare these results with the text that Serialize has just produced, instead of repeating the expected XML. That text is already checked literally in the same test, so the comparison is as strict as a second copy, and a later markup change needs only one expectation updated. The arguments must match exactly, including the null classification and index 0 in the generic case, since they appear in the start tag.

With false, the OFFSET data "0000001200000034" are already expected in one DATA element. That check would still pass if TREField elements stood beside it, so I also require that none appear. The AP8Q expectation stays, and its comment now attributes the encoding to bytes that are not text. Only the tests change, so callers of SerializeTREData notice no difference.

@@ -459,6 +459,10 @@
         "        <TREField field=\"2\" name=\"SAMPLE\" size=\"8\" type=\"R\" editable=\"T\">0000034</TREField>\n"
         "      </TRE>\n",
         xml.Str());
+    Text fields;
+    // SerializeTREData with aFields set gives the same element as Serialize.
+    ASSERT_TRUE(Make("OFFSET", "00000012 0000034")->SerializeTREData(fields.Out(), true, "U", 3));
+    EXPECT_EQ(xml.Str(), fields.Str());
 }
 
 TEST(TreXmlTest, GenericTreIsItsDataAsTextOrInBase64)
@@ -472,16 +476,22 @@
         "        <DATA base64Encoded=\"F\" editable=\"F\">a&lt;b &amp; c&gt;</DATA>\n"
         "      </TRE>\n",
         text.Str());
+    Text same;
+    // aFields asks for fields, not for base64. A generic TRE has no fields, so the element is that of
+    // Serialize, and plain text stays text.
+    ASSERT_TRUE(Make("NOBODY", "a<b & c>")->SerializeTREData(same.Out(), true, nullptr, 0));
+    EXPECT_EQ(text.Str(), same.Str());
     Text binary;
-    // With base64 requested, the three bytes become four base64 characters.
+    // Bytes that are not text are written in base64: the three bytes become four characters.
     ASSERT_TRUE(Make("NOBODY", "\0\xFF\x10"s)->SerializeTREData(binary.Out(), true, "S", 7));
     EXPECT_THAT(binary.Str(), StartsWith("      <TRE index=\"7\" type=\"RE\" tag=\"NOBODY\""));
     EXPECT_THAT(binary.Str(), HasSubstr(" classification=\"S\" "));
     EXPECT_THAT(binary.Str(),
                 HasSubstr("        <DATA base64Encoded=\"T\" editable=\"F\">AP8Q</DATA>\n      </TRE>\n"));
     Text whole;
-    // Without base64, even a typed TRE writes its data as one DATA element.
+    // Without aFields, even a typed TRE writes its data as one DATA element and no TREField elements.
     ASSERT_TRUE(Make("OFFSET", "0000001200000034")->SerializeTREData(whole.Out(), false, nullptr, 0));
+    EXPECT_THAT(whole.Str(), testing::Not(HasSubstr("<TREField")));
     EXPECT_THAT(whole.Str(), HasSubstr("<DATA base64Encoded=\"F\" editable=\"F\">0000001200000034</DATA>"));
 }
 
